`NSString` answers only `length` through the runtime, although its C++ interface can read much more. Code that knows a string by selector or key path alone cannot read its number or compare it, and cannot test its prefix.

Make strings respond to `doubleValue`, `integerValue`, `boolValue`, `characterAtIndex:`, `compare:`, `isEqualToString:`, `hasPrefix:` and `hasSuffix:`. The three number readers should also work as keys. Add `substringFromIndex:` and `substringToIndex:` as messages, counted in UTF-16 units. An index past the end should raise `NSRangeException`, and a nil prefix or suffix should be refused. Existing C++ results must stay the same.

`NSString::describe` is where the class tells the runtime what it can do, and today it registers exactly one entry, the getter `length`. Everything else the class offers exists only as C++ members. A caller that holds an `NSObject*` and a selector can ask a string how long it is, and can learn nothing more about it that is specific to strings.

The same gap shows in key-value coding. `valueForKey` works from declared properties, registered getters and ivars, and an unknown key throws `NSUndefinedKeyException`. A key path that ends in `integerValue` on a string therefore fails today, even though the C++ member with that name is sitting in the class. Registering the three number readers with `getter` rather than `method` is what makes them usable as keys, because `getter` passes the flag that key-value coding looks for.

For members whose signature the runtime can already express, the builder generates the thunk and I should write no wrapper. That covers `doubleValue`, `integerValue`, `boolValue`, `compare` and `isEqualToString`. `NSComparisonResult` is an enum over `long`, so it has an encoding, and a `const NSString*` parameter goes through the class check in `Type<T*>::fromCanon`. A message that passes some other kind of object is then refused with an exception before the member runs, while nil still reaches the member as a null pointer.

Three members do not fit that route. `characterAtIndex` returns `unichar`, which is `char16_t`, and `TypeEncoding.h` has no `Type` for `char16_t`, so registering the member directly does not compile. `hasPrefix` and `hasSuffix` take a `std::string_view`, which has no encoding either. Adding these types to the encoding header would affect every class that uses it, so I prefer small canonical functions in this file, passed to `objc::imp`. The character comes back as `unsigned short`, whose encoding is `S` and which holds every UTF-16 unit.

A nil prefix needs a decision. Using `Type<std::string>::fromCanon` would be the shortest way to get the text, but it reads nil as the empty string, and every string starts with the empty string. `hasPrefix:` with nil would then answer true, which hides a mistake in the caller. I use a helper, `textArgument`, that throws through `throwInvalidArgument` both for nil and for an object of another class, with a different reason for each.

Substrings are the one piece with no C++ member behind it. A sender that has only messages cannot call `utf16()`, so without them it would have to collect characters one at a time through `characterAtIndex:`, and each of those calls converts the whole string. I cannot declare a new member without touching the header, and I do not need to: both cuts can be free functions that the runtime calls. They remain messages only, which matches the need.

The index has to mean the same thing as in `length` and `characterAtIndex`, namely a UTF-16 code unit. Cutting the stored bytes at the index is wrong as soon as a character takes more than one byte. For text that is not pure ASCII I convert with `utf16()`, cut there, and build the result with `stringWithCharacters`. For ASCII text each byte is one unit, so the stored bytes can be cut directly without a conversion in either direction.

That ASCII test already exists as a loop inside `length()`. I move it into a helper, `bytesAreUnits`, and let both users call it, so the count and the cut decide by the same rule. `length()` keeps its result, because the helper runs the same loop over the same bytes and the return statement below it is untouched.

Take the string "a😀b". It holds six bytes and four units: `a`, `0xD83D`, `0xDE00` and `b`. Today there is no entry for `substringToIndex:` in `describe`, so a sender gets no text at all. With the new lines, `substringToIndex:` with 1 gives "a", and `substringFromIndex:` with 3 gives "b". For the ASCII text "hello", `substringFromIndex:` with 2 takes the byte route and gives "llo".

An index can also fall inside a surrogate pair. `substringFromIndex:` with 2 on "a😀b" starts at the lone low half `0xDE00`. `stringWithCharacters` turns a surrogate without its partner into U+FFFD, as `StringTest.cpp` already expects for a lone `0xD83D`, so the result is U+FFFD followed by "b". I keep this behaviour, because refusing the index would make it valid for `characterAtIndex:` and invalid for the cut. For the same reason, malformed bytes come out of a cut as U+FFFD, since such text always takes the UTF-16 route.

The bounds differ by one between the two kinds of call. `characterAtIndex` refuses an index equal to the length, because no unit is there. A cut at the length is legitimate and leaves one side empty, so the new check uses `>` where the old one uses `>=`. On "hello", `substringFromIndex:` with 5 gives the empty string, and 6 raises `NSRangeException`.

The exception text deserves to be shared. The present line spells out "-[NSString characterAtIndex:]: Range or index out of bounds (%lu of %lu)". I move that into `raiseOutOfBounds`, which takes the selector as an argument, so that each message names itself. For `characterAtIndex` with index 3 on a string of three units, the reason is still "-[NSString characterAtIndex:]: Range or index out of bounds (3 of 3)", character for character.

One visible side effect is intended: `respondsToSelector` now answers true for the ten new selectors. Code that tells strings from numbers by asking for `integerValue` would notice this, and that is probably worth a quick search before merging. The two substring messages and the prefix and suffix tests take an argument, so they have no place as keys and are registered as plain methods.

Tests should go through the runtime rather than the C++ members, since the registration is the new part. I would pin the key `integerValue` on a numeric string, both cuts on "a😀b" at 1, 2 and 3, the cut at exactly the length, and the raise one past it. I would also check that `hasPrefix:` throws for nil and for a number object, that `characterAtIndex:` by message returns `0xD83D` for index 1 of "a😀", and that `isEqualToString:` with nil is false.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and builds the immutable string object on top. One
  * decoder serves conversion, validation and repair, so they agree on what is malformed and how
  * many bytes each error takes. Lengths and indexes are worked out from the UTF-16 form on demand,
- * while comparing and hashing use the stored bytes directly.
+ * while comparing and hashing use the stored bytes directly. describe() makes the reading methods
+ * reachable by selector, and adds substrings, which exist only as messages and count in UTF-16
+ * units like every other index here.
  */
 #include "NSString.h"
 
@@ -84,6 +86,16 @@
     return cp;
 }
 
+// Whether `text` is pure ASCII, so that each byte is one UTF-16 unit and an index of one is an
+// index of the other.
+bool bytesAreUnits(std::string_view text)
+{
+    bool ascii = true;
+    for (unsigned char c : text)
+        ascii &= c < 0x80;
+    return ascii;
+}
+
 // Must agree with appendUtf8(), because sanitizeUtf8() reserves its output from these lengths.
 size_t utf8Length(char32_t cp)
 {
@@ -199,6 +211,43 @@
 
 }
 
+namespace {
+
+// `selector` is the message that was given the index, as the reason names it.
+[[noreturn]] void raiseOutOfBounds(const char* selector, NSUInteger index, NSUInteger length)
+{
+    NSException::raise(NSRangeException, std::string("-[NSString ") + selector + objc::format("]: Range or index out of bounds (%lu of %lu)", index, length));
+}
+
+// Which part of a text a cut keeps.
+enum class Side {
+    Before,
+    After,
+};
+
+// Cuts in front of the element `index`. The length itself is a valid place to cut and leaves one
+// side empty, unlike an index that has to name a character.
+template<typename Units>
+Units cut(const Units& units, NSUInteger index, Side side, const char* selector)
+{
+    if (index > units.size())
+        raiseOutOfBounds(selector, index, units.size());
+    return side == Side::Before ? units.substr(0, index) : units.substr(index);
+}
+
+// `index` counts UTF-16 units. A cut through a surrogate pair leaves half of it on the kept side,
+// which becomes U+FFFD, as does every malformed byte there.
+Ref<NSObject> substring(const NSString& string, NSUInteger index, Side side, const char* selector)
+{
+    const std::string& text = string.UTF8String();
+    // ASCII can be cut as it is stored, with no conversion in either direction.
+    if (objc::bytesAreUnits(text))
+        return NSString::create(cut(text, index, side, selector));
+    return NSString::stringWithCharacters(cut(string.utf16(), index, side, selector));
+}
+
+}
+
 Ref<NSString> NSString::stringWithCharacters(std::u16string_view characters)
 {
     return create(objc::utf16ToUtf8(characters));
@@ -211,9 +260,7 @@
 
 NSUInteger NSString::length() const
 {
-    bool ascii = true;
-    for (unsigned char c : m_utf8)
-        ascii &= c < 0x80;
+    bool ascii = objc::bytesAreUnits(m_utf8);
     // In pure ASCII each byte is one unit, so the size is the answer. Other text is converted and
     // counted: U+1F600 takes four bytes but counts as 2.
     return ascii ? m_utf8.size() : utf16().size();
@@ -225,7 +272,7 @@
     // utf16() once for that.
     auto units = utf16();
     if (index >= units.size())
-        NSException::raise(NSRangeException, objc::format("-[NSString characterAtIndex:]: Range or index out of bounds (%lu of %lu)", index, units.size()));
+        raiseOutOfBounds("characterAtIndex:", index, units.size());
     return units[index];
 }
 
@@ -280,7 +327,66 @@
     return m_hash.get([this] { return objc::keyedHash(objc::HashKind::Text, m_utf8); });
 }
 
+// Messages that cannot be registered from a member: char16_t and std::string_view have no runtime
+// encoding, and substrings have no member.
+namespace {
+
+// These functions are registered for NSString alone, so `self` is one.
+const NSString& receiver(NSObject* self)
+{
+    return *static_cast<const NSString*>(self);
+}
+
+// Refuses nil as well as other classes: read as empty text, nil would be a prefix and a suffix of
+// every string.
+const NSString& textArgument(NSObject* argument)
+{
+    auto* string = objc_cast<NSString>(argument);
+    if (!string)
+        objc::throwInvalidArgument(argument ? "object is not an NSString" : "string argument is nil");
+    return *string;
+}
+
+// unsigned short is the encodable type that holds every UTF-16 unit.
+unsigned short stringCharacterAtIndex(NSObject* self, SEL, NSUInteger index)
+{
+    return receiver(self).characterAtIndex(index);
+}
+
+bool stringHasPrefix(NSObject* self, SEL, NSObject* prefix)
+{
+    return receiver(self).hasPrefix(textArgument(prefix).UTF8String());
+}
+
+bool stringHasSuffix(NSObject* self, SEL, NSObject* suffix)
+{
+    return receiver(self).hasSuffix(textArgument(suffix).UTF8String());
+}
+
+Ref<NSObject> stringSubstringFromIndex(NSObject* self, SEL, NSUInteger index)
+{
+    return substring(receiver(self), index, Side::After, "substringFromIndex:");
+}
+
+Ref<NSObject> stringSubstringToIndex(NSObject* self, SEL, NSUInteger index)
+{
+    return substring(receiver(self), index, Side::Before, "substringToIndex:");
+}
+
+}
+
 void NSString::describe(objc::ClassBuilder<NSString>& builder)
 {
-    builder.getter<&NSString::length>("length");
-}
+    // Getters can be read as keys too, so a key path may end in "integerValue".
+    builder.getter<&NSString::length>("length")
+        .getter<&NSString::doubleValue>("doubleValue")
+        .getter<&NSString::integerValue>("integerValue")
+        .getter<&NSString::boolValue>("boolValue");
+    builder.method<&NSString::compare>("compare:")
+        .method<&NSString::isEqualToString>("isEqualToString:")
+        .method("characterAtIndex:", objc::imp(&stringCharacterAtIndex))
+        .method("hasPrefix:", objc::imp(&stringHasPrefix))
+        .method("hasSuffix:", objc::imp(&stringHasSuffix))
+        .method("substringFromIndex:", objc::imp(&stringSubstringFromIndex))
+        .method("substringToIndex:", objc::imp(&stringSubstringToIndex));
+}
